Under a compositing manager, the full-screen saver window says nothing about wanting to skip compositing, so its frames may take an extra copy and show later than they could. Have the saver window ask such managers to leave it uncomposited, from before it first appears.

When LoadScreen sets up screen_, it gives a manager the caption, class hint and process id that Create sets through SetCaption, the _NET_WM_STATE atoms for fullscreen and above, and the icon. None of these says whether the window should go through the compositor. A compositing manager that gets no such wish follows its own policy, and some keep a full-screen window redirected. Each frame is then drawn into an off-screen pixmap and copied again to the screen, which costs time and can move the frame to a later refresh. That matters here, because frames_ is attached to this window to pace its frames by the display.

The window manager specification has a property for this, _NET_WM_BYPASS_COMPOSITOR: a single 32-bit CARDINAL where 0 means no preference, 1 asks for compositing to be bypassed and 2 asks for it never to be bypassed. I want the value 1. It cannot join the list given to SetStates, because that function writes atoms into _NET_WM_STATE, while this is a property of its own with a number in it. A small function beside SetStates and SetIcon fits better. Unredirecting the window ourselves through the Composite extension is not an option, since the redirection belongs to the manager.

The property has to be in place before the window is mapped, so that a manager finds it when the window first appears. LoadScreen makes the window hidden and ShowScreen comes later, so setting the property next to the icon, ahead of the XFlush, is early enough. Only screen_ needs it: ImeForm lies outside the screen whenever it is mapped, so its compositing does not matter. A manager that does not know the property, or a server with no manager, ignores it. Xlib takes 32-bit items as longs, so the value must be a long.

A test can call LoadScreen and read the property from the saver window. Today XGetWindowProperty finds no such property there and returns type None with zero items. Afterwards it returns type XA_CARDINAL, format 32 and one item with the value 1. The _NET_WM_STATE atoms should read the same as before. Whether a given manager honours the wish is its own decision, so a test should pin down the property and not the effect. How the picture survives the moment a manager stops redirecting the window still has to be checked by eye under a real one.

@@ -69,6 +69,20 @@
       reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
+// Asks a compositing manager to leave the window out of its compositing:
+// a redirected window's frames are copied once more on their way to the
+// display, and may show a refresh later for it. Only a wish, from the
+// window manager specification: a manager that does not know it, or a
+// server without one, ignores it. Set before the window is mapped, so that
+// the manager finds it when the window appears.
+void SetBypassCompositor(::Window id) {
+  // 0: no preference, 1: bypass the compositor, 2: never bypass it.
+  long bypass = 1;  // Xlib wants longs for 32-bit items
+  XChangeProperty(Connection(), id, Intern("_NET_WM_BYPASS_COMPOSITOR"),
+                  XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&bypass), 1);
+}
+
 // The program's icon, the same picture as on Windows.
 void SetIcon(::Window id) {
   using linux_icon::kSize;
@@ -121,6 +135,8 @@
                          VisibilityChangeMask);
     SetStates(screen_, {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"});
     SetIcon(screen_);
+    // Not for ImeForm, which is never on the screen.
+    SetBypassCompositor(screen_);
     frames_.Attach(screen_);
     XFlush(Connection());
   }
